The particle assembler has no way to name a run of instructions and use it again. Steps such as "push a register, push a constant, add, pop the register" have to be copied out for each register, and a copied run with its own label also needs a new label name each time. Let authors write `.macro NAME PARAMETER...` up to `.endm`, then use NAME with operands as an instruction on later lines, in whole programs and bare code. Labels inside a macro must not clash between uses, and mistakes should be reported at the line that uses it. Sources without macros must assemble as before.

Run splits the source into lines, lets CollectTypes look for `.type` declarations in whole programs, and then tokenizes each line again and passes it to Line. One source line therefore yields at most one directive or instruction, apart from its leading labels. No stage can turn one line into several, so repeated code has to be repeated in the text.

Take a macro `bump` with parameters `reg` and `step`, whose body is `pushr reg`, `pushc step`, `add`, `popr reg`, followed by the calls `bump x 0.5` and `bump y 0.5`. Today Run hands `.macro` to Line like any other line, and a word starting with a dot goes on to Directive, which probably rejects it as unknown. The calls probably fail in Instruction for the same reason. The author gets a list of errors and no bytes, because Run clears them when the result is not ok.

With macros, the same source as bare code becomes eight instructions. By the encoding in the opcode header, and assuming the literal 0.5 is stored once as constant 0, the bytes are 01 02 F8 03 for `x` and 09 02 F8 0B for `y`. The macro definition itself contributes no bytes.

I want the expansion to happen before both existing passes. CollectTypes has to see a `.type` that comes out of a macro, and it runs before Line does. If I expanded inside Line instead, such a type would be missing from the collected table. So Run first builds a list of SourceLine values, each with its tokens and a line number, and both passes read that list. CollectTypes then no longer needs to tokenize anything itself.

I work on tokens and not on text. Tokenize already removes comments, splits at commas and lower-cases the words, so a parameter is simply a word that gets replaced by another word. Text substitution would have to find word boundaries again, and it would lose the columns that errors depend on.

Labels are the hard part. Suppose `clamp` has the body `pushr reg`, `pushc limit`, `jlt skip`, `pushc limit`, `popr reg`, `skip:`. If the tokens were merely copied, the second use would define `skip` again, and Line would report that label 'skip' is defined twice. Each expansion therefore gets a number, and labels defined in the body are renamed to `skip@1`, `skip@2` and so on. Each expansion takes six bytes, so the first jump is at offset 2 with its label at 6, and the second jump is at 8 with its label at 12. Both jumps have a distance of 4.

The `@` is deliberate. IsName allows letters, digits, underscores and dots, so a suffix such as `.1` could collide with a label the author wrote. The cost is that Line and the jump operand check would refuse the renamed label. I do not want to relax IsName, because then a hand-written `skip@1:` would become legal. A `local` flag on Token marks the words that the expansion renamed, and those two checks accept a flagged word.

Renaming must not touch words that only look like a label. A body may well have a label `time:` and also `pushr time`, which means the register. MayNameLabel therefore limits renaming to positions where a label can stand: the operand of a jump, the two routine names on a `.type` line, and the operands of another macro. The last case matters because an outer macro should be able to pass its own `done` to an inner one.

Parameters are checked before local labels, and a substituted word is not renamed afterwards. If the caller passes its own label `done` to a macro that also has a `done:`, the jump through the parameter still goes to the caller's label. A parameter followed by a colon becomes a label with the argument's name, so a caller can also choose a label that it wants to jump to from outside.

For errors I considered pointing into the macro body, but a fault caused by one call's argument would then appear at the same place for each call. Instead, expanded lines take the line number of the outermost call. A word from an argument keeps the column where the caller wrote it, and other words take the column of the macro name. In `bump q 0.5`, a complaint about `q` thus points at column 6 of that line. A fault in the body itself is located less precisely, and I accept that because the position always says which use failed.

Definitions need checks of their own. A macro needs a valid name that is neither an existing mnemonic nor already a macro, and its parameters must be distinct names. After a faulty `.macro` line I still read up to `.endm` without keeping the body, because otherwise each body line would produce a misleading error. A missing `.endm`, a stray one, a `.macro` inside another and a label on either directive's line are reported too.

A call can go wrong in two ways. A wrong number of operands is reported at the call. A macro that reaches itself, directly or through another, would expand without end, so ExpandLine keeps the names being expanded and refuses one that is already active. Labels in front of a call are emitted first as a line of their own, so they take the offset where the expansion begins.

Macros can be used from the line after their `.endm`, because ExpandMacros reads definitions and calls in one walk. One body may mention a macro that is defined further down, as long as both exist when the call is reached. A source with no `.macro` leaves `macros_` empty, so its lines pass through ExpandLine with the same tokens and numbers as now. That matters because the particle tests and the command-line tool assemble existing programs through the same entry points.

Tests should pin the eight bytes of the `bump` example and two uses of `clamp` whose jump bytes are both 4. They should also cover a caller's `done` passed to a macro with its own `done`, a nested call that passes a local label, and a `.type` produced by a macro. For errors, I would check the full position of a bad argument, a wrong operand count, a self-using macro, a missing `.endm`, and a hand-written `skip@1:` that is still rejected.

@@ -1,7 +1,9 @@
 /*
  * Assembles particle program text into the bytes the particle engine reads. A whole program is a
  * header (constant count and constants, type count and each type's init and heartbeat entry
- * points) followed by code; bare code is the code bytes alone. Run reads the source in two passes:
+ * points) followed by code; bare code is the code bytes alone. Macros are expanded first: the lines
+ * from '.macro NAME PARAMETER...' to '.endm' stand in for each later instruction NAME, with its
+ * operands in place of the parameters. Run then reads the expanded lines in two passes:
  * for whole programs CollectTypes first records every .type so type names work as constants before
  * their declaration, then each line's labels, directive or instruction is placed at the running
  * code offset. Emit lays out the bytes, resolves labels and jump reach and writes the header;
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Code/Core/qxParticleOpcodes.h"
@@ -28,6 +31,7 @@
 struct Token {
     std::string text;  // lower case
     int column;        // 1-based
+    bool local = false;  // a label renamed by a macro expansion; it holds '@', which IsName refuses
 };
 
 // Goes through unsigned char, as std::tolower requires for bytes above 127.
@@ -132,6 +136,62 @@
     {"pushp", kPushParent}, {"pushr", kPushRegister}, {"pushc", kPushConstant}, {"popr", kPopRegister},
     {"jmp", kJump},         {"jgt", kJumpGreater},     {"jlt", kJumpLess}};
 
+// A line as both passes read it, once macros are expanded.
+struct SourceLine {
+    std::vector<Token> tokens;
+    int line = 0;  // 1-based; lines out of a macro carry the line of the outermost call
+};
+
+// One definition, from its .macro line to its .endm line.
+struct Macro {
+    std::string name;  // empty after a faulty .macro line: the body is read but not kept
+    std::vector<std::string> parameters;
+    std::vector<SourceLine> body;
+    std::set<std::string> labels;  // labels the body defines, renamed in each expansion
+    int line = 0, column = 0;
+};
+
+bool IsLabel(const Token& token) { return token.text.size() > 1 && token.text.back() == ':'; }
+
+// How many "name:" words the line starts with.
+std::size_t LeadingLabels(const std::vector<Token>& tokens) {
+    std::size_t count = 0;
+    while (count < tokens.size() && IsLabel(tokens[count])) ++count;
+    return count;
+}
+
+// Whether a label can stand at this position after the instruction or directive `word`, which is
+// itself position 0. Operands of a macro count, since an outer macro may pass its label on.
+bool MayNameLabel(const std::string& word, std::size_t position) {
+    if (position == 0) return false;
+    if (auto form = kOperandForms.find(word); form != kOperandForms.end()) return IsJump(Encode(form->second, 0));
+    if (word == ".type") return position == 3 || position == 5;
+    return word[0] != '.';
+}
+
+// One body line as a call sees it; call[0] is the macro's name and the operands follow. Operands
+// keep their own columns, all other words take the column of the macro's name.
+std::vector<Token> Substitute(const std::vector<Token>& body, const Macro& macro, const std::vector<Token>& call,
+                              const std::string& suffix) {
+    std::vector<Token> tokens = body;
+    const std::size_t labels = LeadingLabels(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        token.column = call[0].column;
+        const std::string colon = i < labels ? ":" : "";
+        const std::string name = token.text.substr(0, token.text.size() - colon.size());
+        const auto parameter = std::find(macro.parameters.begin(), macro.parameters.end(), name);
+        // Parameters go first, so a caller's label is not mistaken for one of the body's own.
+        if (parameter != macro.parameters.end()) {
+            token = call[static_cast<std::size_t>(parameter - macro.parameters.begin()) + 1];
+            token.text += colon;
+        } else if (macro.labels.count(name) && (i < labels || MayNameLabel(tokens[labels].text, i - labels))) {
+            token = {name + suffix + colon, token.column, true};
+        }
+    }
+    return tokens;
+}
+
 // Its tables live on the instance and Run never resets them, so each source gets a fresh
 // Assembler, as both public functions do.
 class Assembler {
@@ -147,7 +207,10 @@
         text << file_ << ':' << line << ':' << column << ": " << message;
         result_.errors.push_back(text.str());
     }
-    void CollectTypes(const std::vector<std::string>& lines);
+    std::vector<SourceLine> ExpandMacros(const std::vector<std::string>& lines);
+    Macro Definition(const SourceLine& source);
+    void ExpandLine(const SourceLine& source, std::vector<SourceLine>& out);
+    void CollectTypes(const std::vector<SourceLine>& lines);
     void Line(const std::vector<Token>& tokens, int line);
     void Directive(const std::vector<Token>& tokens, int line);
     void Instruction(const std::vector<Token>& tokens, int line);
@@ -169,6 +232,11 @@
     std::map<std::string, int> typeIndex_;
     int currentType_ = -1;
     std::map<std::string, std::size_t> labels_;
+    std::map<std::string, Macro> macros_;
+    // Names of the macros being expanded, outermost first; a macro may not reach itself.
+    std::vector<std::string> activeMacros_;
+    // Numbers the expansions, which keeps their labels apart.
+    int expansions_ = 0;
     std::vector<Item> items_;
     // Bytes placed by .byte, each with the code offset it was written at.
     std::vector<std::pair<std::size_t, std::uint8_t>> rawBytes_;
@@ -176,13 +244,13 @@
     std::size_t codeSize_ = 0;
 };
 
-void Assembler::CollectTypes(const std::vector<std::string>& lines) {
+void Assembler::CollectTypes(const std::vector<SourceLine>& lines) {
     // Only lines whose first word is ".type" followed by a name count; type indices follow
     // declaration order.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto tokens = Tokenize(lines[i]);
+    for (const SourceLine& source : lines) {
+        const std::vector<Token>& tokens = source.tokens;
         if (tokens.size() < 2 || tokens[0].text != ".type") continue;
-        const int line = static_cast<int>(i) + 1;
+        const int line = source.line;
         if (!IsName(tokens[1].text)) {
             Error(line, tokens[1].column, "a type needs a name");
             continue;
@@ -195,6 +263,102 @@
         // Entry points stay empty here and are filled on the second pass.
         types_.push_back({tokens[1].text, {}, {}, {}, {}, line, tokens[1].column});
     }
+}
+
+// Takes definitions out of the source and replaces calls by the macro's body; other lines pass
+// unchanged. A macro can be used from the line after its .endm.
+std::vector<SourceLine> Assembler::ExpandMacros(const std::vector<std::string>& lines) {
+    std::vector<SourceLine> out;
+    std::optional<Macro> open;  // the definition being read
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SourceLine source{Tokenize(lines[i]), static_cast<int>(i) + 1};
+        const std::size_t labels = LeadingLabels(source.tokens);
+        const std::string word = labels < source.tokens.size() ? source.tokens[labels].text : "";
+        if (word == ".macro" || word == ".endm") {
+            if (labels > 0) {
+                Error(source.line, source.tokens[0].column, "a label cannot share a line with " + word);
+                source.tokens.erase(source.tokens.begin(), source.tokens.begin() + labels);
+            }
+            const int column = source.tokens[0].column;
+            if (word == ".macro" && open) Error(source.line, column, ".macro inside a macro");
+            else if (word == ".macro") open = Definition(source);
+            else if (!open) Error(source.line, column, ".endm without .macro");
+            else {
+                if (source.tokens.size() != 1) Error(source.line, column, "expected '.endm'");
+                if (!open->name.empty()) macros_[open->name] = *open;
+                open.reset();
+            }
+        } else if (open) {
+            // A label that is no name stays as it is, for Line to turn down.
+            for (std::size_t j = 0; j < labels; ++j) {
+                const std::string& text = source.tokens[j].text;
+                const std::string name = text.substr(0, text.size() - 1);
+                if (IsName(name)) open->labels.insert(name);
+            }
+            open->body.push_back(source);
+        } else {
+            ExpandLine(source, out);
+        }
+    }
+    if (open) Error(open->line, open->column, ".macro without .endm");
+    return out;
+}
+
+// Reads a .macro line; on any error the macro is returned without a name.
+Macro Assembler::Definition(const SourceLine& source) {
+    const std::vector<Token>& tokens = source.tokens;
+    Macro macro;
+    macro.line = source.line;
+    macro.column = tokens[0].column;
+    if (tokens.size() < 2 || !IsName(tokens[1].text)) {
+        Error(source.line, macro.column, "a macro needs a name");
+        return macro;
+    }
+    const std::string& name = tokens[1].text;
+    if (kOperations.count(name) || kOperandForms.count(name)) {
+        Error(source.line, tokens[1].column, "'" + name + "' is already an instruction");
+        return macro;
+    }
+    if (macros_.count(name)) {
+        Error(source.line, tokens[1].column, "macro '" + name + "' is defined twice");
+        return macro;
+    }
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const std::string& parameter = tokens[i].text;
+        if (!IsName(parameter) || std::count(macro.parameters.begin(), macro.parameters.end(), parameter)) {
+            Error(source.line, tokens[i].column, "'" + parameter + "' is not a name or is repeated");
+            return macro;
+        }
+        macro.parameters.push_back(parameter);
+    }
+    macro.name = name;
+    return macro;
+}
+
+// Appends the line itself or, for a macro call, the lines it stands for.
+void Assembler::ExpandLine(const SourceLine& source, std::vector<SourceLine>& out) {
+    const auto start = source.tokens.begin() + LeadingLabels(source.tokens);
+    const auto it = start == source.tokens.end() ? macros_.end() : macros_.find(start->text);
+    if (it == macros_.end()) {
+        out.push_back(source);
+        return;
+    }
+    // Labels before the call mark the place where the expansion begins.
+    if (start != source.tokens.begin())
+        out.push_back({std::vector<Token>(source.tokens.begin(), start), source.line});
+    const Macro& macro = it->second;
+    const std::vector<Token> call(start, source.tokens.end());
+    if (call.size() - 1 != macro.parameters.size())
+        return Error(source.line, call[0].column,
+                     "macro '" + macro.name + "' needs " + std::to_string(macro.parameters.size()) +
+                         " operands, not " + std::to_string(call.size() - 1));
+    if (std::count(activeMacros_.begin(), activeMacros_.end(), macro.name))
+        return Error(source.line, call[0].column, "macro '" + macro.name + "' uses itself");
+    activeMacros_.push_back(macro.name);
+    const std::string suffix = "@" + std::to_string(++expansions_);
+    for (const SourceLine& body : macro.body)
+        ExpandLine({Substitute(body.tokens, macro, call, suffix), source.line}, out);
+    activeMacros_.pop_back();
 }
 
 int Assembler::AddConstant(float value) {
@@ -347,7 +511,7 @@
                     const auto value = ParseInteger(operand.text);
                     if (!value) return Error(line, operand.column, "'" + operand.text + "' is not an offset");
                     item.relative = *value;
-                } else if (IsName(operand.text)) {
+                } else if (operand.local || IsName(operand.text)) {
                     item.label = operand.text;
                 } else {
                     return Error(line, operand.column, "expected a label or a relative offset");
@@ -370,11 +534,11 @@
 void Assembler::Line(const std::vector<Token>& all, int line) {
     std::vector<Token> tokens = all;
     // Leading labels.
-    while (!tokens.empty() && tokens[0].text.size() > 1 && tokens[0].text.back() == ':') {
+    while (!tokens.empty() && IsLabel(tokens[0])) {
         // Each leading "name:" word takes the current code offset, so several labels on one line
         // share it.
         const std::string name = tokens[0].text.substr(0, tokens[0].text.size() - 1);
-        if (!IsName(name)) Error(line, tokens[0].column, "'" + name + "' is not a label name");
+        if (!tokens[0].local && !IsName(name)) Error(line, tokens[0].column, "'" + name + "' is not a label name");
         else if (labels_.count(name)) Error(line, tokens[0].column, "label '" + name + "' is defined twice");
         else labels_[name] = codeSize_;
         tokens.erase(tokens.begin());
@@ -472,10 +636,12 @@
     std::vector<std::string> lines;
     std::istringstream stream(source);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Macros go first, so that both passes see the lines they stand for.
+    const std::vector<SourceLine> expanded = ExpandMacros(lines);
     // Types are gathered before any line is assembled so type names resolve anywhere as constants.
-    if (wholeProgram_) CollectTypes(lines);
+    if (wholeProgram_) CollectTypes(expanded);
     // Line numbers are 1-based, as in editors.
-    for (std::size_t i = 0; i < lines.size(); ++i) Line(Tokenize(lines[i]), static_cast<int>(i) + 1);
+    for (const SourceLine& text : expanded) Line(text.tokens, text.line);
     Emit();
     // A result that is not ok() keeps only its errors, whichever pass or Emit reported them.
     if (!result_.ok()) result_.bytes.clear();
